A Variant holding hexadecimal text in the language's own notation, such as "&HFF" or "&H00C0FFFF&", cannot be used as a number today: reading it raises Type mismatch. Colour values are commonly written this way, so such text should read as the number that the same literal denotes, including its sign rules. Arithmetic with it and comparison against numbers should follow. Malformed or over-long hexadecimal text should still raise Type mismatch.

When a Variant holds text, toDouble hands the whole string to std::strtod and requires that nothing is left over. strtod does not know the "&H" prefix, so for "&HFF" it stops at the first character, end equals s.c_str(), and the code throws errTypeMismatch. The notation matters in this runtime because a Colour is a 32-bit 0x00BBGGRR value, which people naturally write in hexadecimal. toLong, toInteger and toSingle all go through toDouble, so this is the one conversion that has to learn the notation.

The sign rules are the part that is easy to get wrong. In this language a hexadecimal literal without a closing "&" is an Integer when it fits in 16 bits, so "&HFFFF" means -1, while "&HFFFF&" is a Long and means 65535. Above 16 bits the value is a Long in either form, and the top bit is again the sign. A colour shows the difference: "&H00FF00&" gives 65280, but "&H00FF00" gives -256. Rewriting the prefix to "0x" and leaving the rest to strtod would be shorter, but it would return 65280 for the second text and would choke on the closing "&" in the first. I therefore want a small helper, readHex, that sees the suffix and applies the width itself.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It accepts digits in either case, takes no sign, blank or "0x" prefix, and reports a value that is too large. The helper also requires that it stops exactly at the end of the digits. That excludes "&H", "&H&", "&H12G" and "&H1FFFFFFFF". For these readHex returns false, strtod then fails on the leading "&" as it does now, and the caller gets the same Type mismatch. This keeps a single throw for bad text. The helper needs <charconv>, and <system_error> for std::errc.

Decimal text is unaffected, because readHex refuses anything that does not start with "&H" or "&h" before it looks at a digit. "12.5" still gives 12.5, and "12 " still raises Type mismatch. The result stays a double, which holds every 32-bit integer exactly. The Variant operators probably read their operands through toDouble as well, so "&H10" times 2 becomes 32 instead of an error, and a comparison of "&HFF" with the number 255 becomes true. That last effect is a visible change, but it is the wanted one.

A test should pin "&HFF" as 255, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&H8000000F&" as -2147483633, with one lower-case spelling. It should also check that "&H", "&H12G" and a nine-digit value such as "&H1FFFFFFFF" raise errTypeMismatch. A comparison of "&HFF" with 255 is worth adding to confirm my expectation about the operators.

@@ -5,9 +5,11 @@
  */
 #include "vb.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -29,6 +31,26 @@
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         throw RuntimeError(errOverflow, "Overflow", what);
     return static_cast<Int>(r);
+}
+
+// Reads hexadecimal text in the language's notation, "&HFF" or "&HFF&", into value. Returns false
+// and leaves value alone when the text has any other form or needs more than 32 bits.
+bool readHex(const std::string& text, double& value) {
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return false;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    const bool isLong = last[-1] == '&';
+    if (isLong) --last;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, 16);
+    if (error != std::errc() || end != last) return false;
+    // Without the closing & a value of up to 16 bits is an Integer, so &HFFFF is -1 and &HFFFF& is
+    // 65535. Anything else is a Long, and &HFFFFFFFF is -1 in both forms.
+    if (!isLong && bits <= 0xFFFF)
+        value = static_cast<std::int16_t>(bits);
+    else
+        value = static_cast<std::int32_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +90,13 @@
     case 5: return std::get<5>(v_).value ? -1.0 : 0.0;
     case 6: {
         const std::string& s = std::get<6>(v_);
+        double hex = 0.0;
+        if (readHex(s, hex)) return hex;
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
-        // The whole text must be a number. An empty text, one with no number at its start, or one
-        // with anything after the number, such as "12 ", is a Type mismatch.
+        // Otherwise strtod must take the whole text. An empty text, one with no number at its start
+        // (a malformed "&H" text among them), or one with anything after the number, such as "12 ",
+        // is a Type mismatch.
         if (s.empty() || end == s.c_str() || *end != '\0')
             throw RuntimeError(errTypeMismatch, "Type mismatch", "Variant");
         return d;
